When the folder lock cannot be taken and the installation folder's path is so long that the payload's file name no longer fits behind it, the failure message gets an empty path. It should name the installation folder instead, so the user knows which folder is concerned.

When LockFolder returns an error, OnFolderSettled zeroes Failure, stores the error and calls JoinPath to build the path of PayloadFileNames[0] below InstallDir. JoinPath returns 0 and leaves its output as it was when the result does not fit, and this result is ignored. Failure.path then stays empty after ZeroMemory, and TellFailure goes ahead with an error that names no place. The lock can fail because another copy is patching the folder, or because no lock could be made at all, so the user may need the path to make sense of the message.

StartJob already has a suitable answer for its own refusal: it puts InstallDir itself into Failure.path. I want the same fallback for the lock. Both places fill in Failure by hand and then call TellFailure, so I move that into one helper, TellNotStarted, which takes the error and a file name. Adding only the fallback to OnFolderSettled would also work, but it would leave two nearly identical blocks. ShownName is described as falling back to the folder alone too, but JoinPath with lstrcpynA keeps to the calls these two places already make.

Take an InstallDir of 255 bytes and a file name of 12 bytes. Together they need 268 bytes with the terminator, while Failure.path holds 260. Today the path comes out as an empty string; with the helper it is the 255-byte folder. With a folder of 40 bytes the join fits, and the path is the same 52-byte file path as before. StartJob passes an empty name, so its message still names InstallDir alone with ERROR_FILENAME_EXCED_RANGE.

A test should hold the lock of a folder whose path leaves no room for the file name, press the fix button and check that the message names the folder. A second case with a short folder should pin down that the message still names the file. In both cases the error passed on stays the one LockFolder returned, and the sequence still ends in PATCH_FAILED through TellFailure.

@@ -102,6 +102,17 @@
     return PATCH_FAILED;
 }
 
+// Tells a failure that no worker filled in: the file name in InstallDir, or
+// the folder alone when name is empty or both do not fit.
+static PatchState TellNotStarted(HWND dialog, DWORD error, const char *name)
+{
+    ZeroMemory(&Failure, sizeof(Failure));
+    Failure.error = error;
+    if (!JoinPath(Failure.path, sizeof(Failure.path), InstallDir, name))
+        lstrcpynA(Failure.path, InstallDir, MAX_PATH);
+    return TellFailure(dialog);
+}
+
 // Hands job to the transaction's worker; its TRANSACTION_DONE leads on from
 // state.
 static PatchState StartJob(HWND dialog, PatchState state, int job, LONG row, DWORD error)
@@ -109,10 +120,7 @@
     if (StartTransactionJob(job, &Transaction, InstallDir, row, error, &Failure, OnTransactionJobDone))
         return state;
     // Refused: InstallDir is too long for any path in it.
-    ZeroMemory(&Failure, sizeof(Failure));
-    Failure.error = ERROR_FILENAME_EXCED_RANGE;
-    lstrcpynA(Failure.path, InstallDir, MAX_PATH);
-    return TellFailure(dialog);
+    return TellNotStarted(dialog, ERROR_FILENAME_EXCED_RANGE, "");
 }
 
 // Starts staging row PayloadIndex. The file line names the user's file, not
@@ -145,12 +153,8 @@
     PayloadIndex = 0;
     // Another copy patching this folder: told at once, nothing touched.
     DWORD locked = LockFolder(&Lock, InstallDir);
-    if (locked != ERROR_SUCCESS) {
-        ZeroMemory(&Failure, sizeof(Failure));
-        Failure.error = locked;
-        JoinPath(Failure.path, sizeof(Failure.path), InstallDir, PayloadFileNames[0]);
-        return TellFailure(dialog);
-    }
+    if (locked != ERROR_SUCCESS)
+        return TellNotStarted(dialog, locked, PayloadFileNames[0]);
     return StartJob(dialog, PATCH_PREPARING, JOB_PREPARE, 0, ERROR_SUCCESS);
 }
 
